ReadingStore::saveReading takes a fully built row, such as an imported one, yet no test here calls it. Pin down that such rows keep their own user, date and time, and that the day average goes to that user rather than the active one. Otherwise imported readings could land under the wrong person unnoticed.

The row comparison just above CommentsAreStoredWholeAndVerbatim covers readings that come from saveSingle, saveManual and saveTriv. Those take the active user from the settings row, and two of them take their moment from the clock. saveReading has a different contract: it stores the reading exactly as given, user included, and then updates that user's day average. If it started to stamp the active user or the clock's date like the other saves, these tests would not notice.

The case has to make the two sources disagree, otherwise a wrong user or date could match by accident. I make user 2 active, leave the fixture's clock in 2013, and save two rows for user 5 dated 2012-05-06. The first row also sets is_manual and is_pad while the second leaves both at 0, so comparing stored() with the input shows whether the flags survive as well.

The averages need a small helper in the fixture, next to saveTriv. It selects the rows of one user with a WHERE clause instead of reading the whole table, so the checks for user 5 and user 2 do not depend on row order. I could check the Outcome that the save returns instead, but that only says what was computed, while the table shows which user and day it was filed under.

With 121/81/61 at 07:08:09 and 124/84/64 at 20:10:11, the exact means are 122.5, 82.5 and 62.5. DayAverage truncates and keeps the time of the reading that created the row, so user 5 must have the single entry "2012-05-06 07:08:09 122/82/62", and user 2 must have none. At present nothing checks either result for this call. With the new case, a store that filed the rows under user 2 would fail the row comparison, and one that averaged for the active user would fail the check on user 5's average. The program should already behave this way, so only the tests need to change.

@@ -53,6 +53,11 @@
                            st.columnInt(4), st.columnInt(5), st.columnText(6), st.columnInt(7),
                            st.columnInt(8), st.columnInt(9), st.columnInt(10)});
         return out;
+    }
+    std::vector<std::string> averagesOf(int user)
+    {
+        return column(conn(), "SELECT date || ' ' || time || ' ' || sys || '/' || dia || '/' || pulse "
+                              "FROM day_average WHERE user_id = " + std::to_string(user));
     }
     int saveTriv()
     {
@@ -89,6 +94,21 @@
                                         "1:3:130/85/70:2013-12-31"}));
     EXPECT_EQ(scalar(conn(), "SELECT typeof(diary) = 'text' FROM tonaradock_table WHERE is_manual = 1"), 1)
         << "an empty comment is empty text, not NULL";
+}
+
+TEST_F(Readings, AFullyBuiltRowKeepsItsOwnUserAndMoment)
+{
+    // User 2 is active and the clock stands in 2013; the rows say otherwise.
+    ASSERT_TRUE(users.insertDataBase_setting_table(2, -1, -1));
+    const std::vector<Reading> rows = {
+        {0, "2012-05-06", "07:08:09", 121, 81, 61, "imported", 0, 1, 5, 1},
+        {0, "2012-05-06", "20:10:11", 124, 84, 64, "", 0, 0, 5, 0},
+    };
+    for (const auto &row : rows)
+        ASSERT_TRUE(store.saveReading(row).stored);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(averagesOf(5), std::vector<std::string>{"2012-05-06 07:08:09 122/82/62"});
+    EXPECT_TRUE(averagesOf(2).empty()) << "the active user has no reading on that day";
 }
 
 TEST_F(Readings, CommentsAreStoredWholeAndVerbatim)
